The behaviour of each meter code is spread over several operations of TVzljot. The rename table, the hour units, the last-data step, the parameter source, the first converted row and the column planner are each picked by a separate comparison with 9, 17 or 22. Supporting or correcting a code means finding all of these places, and a missed one falls into a default that may report success. Please have what sets a decoded code apart stated together in one place that these operations consult. Results for every code, including codes that are not decoded, must stay exactly as they are.

TVzljot serves several meter codes with one class, and the operations that depend on the code each decide for themselves what it means. UnitName chooses a rename table with a chain of conditional operators, ReportReadUnits tests for 9, and ReportReadDataLast, ReportReadParams and ReportConversion each hold their own switch. Inside the shared branch for 17 and 22, ReportReadParams compares the code with 22 once more. No single place says what code 22 does; I have to assemble that from five functions.

The real cost is in the defaults, because they disagree. For a code it does not know, UnitName returns the received name, ReportReadDataLast returns false, while ReportReadParams and ReportConversion return true. If someone adds a code and forgets the conversion switch, ReportConversion still reports success without calling Convert. Nothing in the result points to the omission, so an incomplete addition looks like a report that simply has no figures.

The rename table and the planner are the most sensitive pair. The planner is handed to Convert and judges columns by name, and the comment in ReportReadUnits already stresses that comparisons happen after renaming. A renamed column that the planner does not expect gets the wrong treatment. Today the two choices sit in UnitName and ReportConversion, far apart, and only the repeated number ties them together. Putting them side by side is the strongest reason for the rewrite.

I therefore describe each decoded code by one TMeterModel row: its rename function, its planner, the first source row to show, whether n and HC take hours as their unit, and the rules for the last-data and parameter steps. FindModel gives the row for a code, or nullptr. The operations then ask about a property instead of a number, so a condition such as model->HourUnits says why the unit is replaced, which code == 9 does not.

One subclass per code would be the other obvious design, since the operations are already virtual. I reject it because the differences are mostly data: a table, a function pointer, a row number. Subclasses would also have to be registered separately, and UnitName is a static member that takes the code as an argument, so it would need a lookup by code anyway. A small table keeps the class and its public interface as they are.

The last-data and parameter steps differ in behaviour rather than in a value, so they need a little more thought. I could store member function pointers in the row, but the readers are protected members of the base and the bodies are short. Two small enums are enough. TLastDataRule separates a step that fails, one that succeeds without reading, and one that calls ReadFirstAndLast. TParamsRule separates parameters taken from the answer from those taken from the chosen system, with or without the scheme.

The distinction between ldNothingToRead and ldUnsupported must survive. Code 9 reads nothing and returns true, whereas code 22 has no case in the present switch and reaches default, which returns false. It is tempting to treat the false for 22 as an oversight, but a caller may rely on it, so I keep it and give it a name in the row. It also becomes easier to question later, because the choice is now written down instead of following from a missing case.

Codes without a row need the same care. Code 10 is registered but not decoded, and a report without a device gives MeterCode 0. FindModel returns nullptr for both. UnitName then hands back the received name, ReportReadUnits leaves the unit alone, ReportReadDataLast uses ldUnsupported and returns false, ReportReadParams returns true before touching the answer, and ReportConversion skips Convert and returns true. These are the outcomes of the present defaults, one by one.

Take a unit list for code 9 with the channel TotalOperatingTime. At present UnitName picks Renames9, the name becomes n, and the test for code 9 overwrites the unit with "ч". With the table, the row for 9 supplies the same Renames9 and has HourUnits set, so the channel ends as n with "ч" again. A channel that already arrives as n under code 9 also gets "ч" both ways, because the comparison still follows the renaming and does not depend on an entry having matched.

Take next a report of code 22 whose chosen system has Number 2. ReportReadParams now produces a single row with System equal to "2" and Scheme equal to the system's _Type. The new row for 22 carries prSystemScheme, so both fields are filled the same way. For code 17 the rule is prSystem, and Scheme stays empty as before. When no system is chosen, both codes still throw the same EReadError inside Guard, so the step is logged and returns false.

In ReportConversion the three calls to Convert differ only in their arguments: 1 and Plan9, 0 and Plan17, 1 and Plan22. These pairs move into the rows unchanged, and one call with model->First and model->Planner replaces the switch. The remark that row 0 serves only as the base of the first difference belongs to the value 1, so it moves to the First field. Code 17 keeps 0 and so still shows its first source row.

The table itself is a constexpr array local to FindModel, holding numbers, flags and function addresses. The rename hashes are still reached through their functions, so looking up a model does not build one. A linear search over three rows is cheap enough, even though UnitName repeats it for every column. One weakness remains: a row that omits its last fields would take their zero values, so new rows should be written out in full.

Two comments lose their basis and need rewording. The one above MeterCode speaks of cases and default branches, which no longer exist for 0, so it now refers to the missing model. The one in ReportReadDataLast mentions codes without a case and now mentions codes without a model. The remark about the registered but undecoded meter at the end of the conversion switch moves to FindModel, where it explains the nullptr.

Since no result is meant to change, tests should fix the matrix of codes and operations. For 9, 17, 22 and 10 I would check a renamed channel and its unit, the return value of ReportReadDataLast, the contents of Params, and whether the first source row reaches the grid. Code 10 and a report without a device deserve their own checks, because there the operations deliberately give different return values. The false for code 22 in the last-data step should be pinned explicitly as well.

@@ -16,8 +16,8 @@
 namespace supported {
 
 namespace {
-// Gives 0 without a report or device; no case handles 0, so such a report takes the default
-// branches.
+// Gives 0 without a report or device; no model has the code 0, so such a report is treated like
+// that of a meter that is registered but not decoded.
 quint8 MeterCode(const TReport *report) { return report && report->Device ? report->Device->_Type : 0; }
 
 // How a conversion treats a column.
@@ -161,14 +161,42 @@
   }();
   return map;
 }
+
+// What the last-data step does: fails, counts as done with nothing read, or reads both rows.
+enum TLastDataRule { ldUnsupported, ldNothingToRead, ldFirstAndLast };
+
+// Where the parameters come from: the answer, or the chosen system without or with its scheme.
+enum TParamsRule { prAnswer, prSystem, prSystemScheme };
+
+// All that the operations ask about a meter code. The rename table and the planner share a row
+// because the planner sees the renamed columns.
+struct TMeterModel {
+  quint8 Code;
+  const QHash<QString, QString> &(*Renames)();
+  TPlanner Planner;
+  int First;      // the first source row shown; 1 leaves row 0 as the base of the first difference
+  bool HourUnits; // n and HC take hours as their unit, whatever was received
+  TLastDataRule LastData;
+  TParamsRule Params;
+};
+
+// Gives nullptr for a code without a model: 0, and 10, which is registered but not decoded.
+const TMeterModel *FindModel(quint8 code) {
+  static constexpr TMeterModel models[] = {
+      {9, Renames9, Plan9, 1, true, ldNothingToRead, prAnswer},
+      {17, Renames17, Plan17, 0, false, ldFirstAndLast, prSystem},
+      {22, Renames22, Plan22, 1, false, ldUnsupported, prSystemScheme}};
+  for (const TMeterModel &model : models)
+    if (model.Code == code)
+      return &model;
+  return nullptr;
+}
 } // namespace
 
 // A name without an entry, or one from a code without a table, comes back unchanged.
 QString TVzljot::UnitName(quint8 code, const QString &received) {
-  const QHash<QString, QString> *map = code == 9 ? &Renames9() : code == 17 ? &Renames17()
-                                       : code == 22                          ? &Renames22()
-                                                                             : nullptr;
-  return map ? map->value(received, received) : received;
+  const TMeterModel *model = FindModel(code);
+  return model ? model->Renames().value(received, received) : received;
 }
 
 bool TVzljot::GetSystems(TPacketClient *packet, TDeviceSystems *systems) { return ReadTypedSystems(packet, systems); }
@@ -189,11 +217,12 @@
 
 bool TVzljot::ReportReadUnits(TPacketClient *packet, TReport *report) {
   const quint8 code = MeterCode(report);
-  return ReadUnitList(packet, report, [code](QString &name, QString &unit) {
+  const TMeterModel *model = FindModel(code);
+  return ReadUnitList(packet, report, [code, model](QString &name, QString &unit) {
     name = UnitName(code, name);
     // Compared after renaming: TotalOperatingTime is n by now, and its received unit is
     // overwritten.
-    if (code == 9 && (name == QLatin1String("n") || name == QLatin1String("HC")))
+    if (model && model->HourUnits && (name == QLatin1String("n") || name == QLatin1String("HC")))
       unit = QStringLiteral("ч");
   });
 }
@@ -205,11 +234,12 @@
 bool TVzljot::ReportReadDataLast(TPacketClient *packet, TReport *report) {
   if (!packet || !report)
     return false;
-  switch (MeterCode(report)) {
-  // Nothing is read for this code, yet the step counts as done; codes without a case give false.
-  case 9:
+  const TMeterModel *model = FindModel(MeterCode(report));
+  switch (model ? model->LastData : ldUnsupported) {
+  // Nothing is read here, yet the step counts as done; codes without a model give false.
+  case ldNothingToRead:
     return true;
-  case 17:
+  case ldFirstAndLast:
     return ReadFirstAndLast(packet, report);
   default:
     return false;
@@ -219,9 +249,12 @@
 bool TVzljot::ReportReadParams(TPacketClient *packet, TReport *report) {
   if (!packet || !report)
     return false;
+  const TMeterModel *model = FindModel(MeterCode(report));
+  // A code without a model has no parameters to read, and the step counts as done.
+  if (!model)
+    return true;
   return Guard([&] {
-    switch (MeterCode(report)) {
-    case 9: {
+    if (model->Params == prAnswer) {
       TMemoryStream &b = Block(packet);
       // Each entry is three texts with a 4-byte count apiece, hence 12 bytes; 30 bytes left admit
       // a count of 2 at most.
@@ -237,21 +270,15 @@
       report->Params = std::move(params);
       return true;
     }
-    case 17:
-    case 22: {
-      if (!report->System)
-        throw EReadError(QStringLiteral("не выбрана система прибора"));
-      // The single row comes from the chosen system, not from the answer.
-      TReportParam p;
-      p.System = QString::number(report->System->Number);
-      if (MeterCode(report) == 22)
-        p.Scheme = report->System->_Type;
-      report->Params = {p};
-      return true;
-    }
-    default:
-      return true;
-    }
+    if (!report->System)
+      throw EReadError(QStringLiteral("не выбрана система прибора"));
+    // The single row comes from the chosen system, not from the answer.
+    TReportParam p;
+    p.System = QString::number(report->System->Number);
+    if (model->Params == prSystemScheme)
+      p.Scheme = report->System->_Type;
+    report->Params = {p};
+    return true;
   });
 }
 
@@ -274,20 +301,9 @@
   if (!report)
     return false;
   return Guard([&] {
-    switch (MeterCode(report)) {
-    case 9:
-      // Row 0 serves only as the base of the first difference and is not shown itself.
-      Convert(report, 1, Plan9);
-      break;
-    case 17:
-      Convert(report, 0, Plan17);
-      break;
-    case 22:
-      Convert(report, 1, Plan22);
-      break;
-    default:
-      break; // ТСРВ-026: registered, not decoded
-    }
+    // A code without a model keeps its grid as it is, and the step still counts as done.
+    if (const TMeterModel *model = FindModel(MeterCode(report)))
+      Convert(report, model->First, model->Planner);
     return true;
   });
 }
